The format write tests judge an accepted write mostly by its status and the requests sent to the host. Those requests name only the device and the kind of change. A driver that remembered the wrong stream or the wrong width would therefore still pass. The tests should pin down which stream and width wait after a format write, that refused writes leave nothing waiting, and that a performed change reaches only the stream written, for both the input and the output. This matters because the width is the point of such a write.

The table in FormatWritesBecomeRateAndChannelRequests describes each case by a stream, a format, a status and a list of requests. The loop compares the status and host.requests, and then drops the pending changes. A request is the pair of a device and an action code, and every pair in the table names device 2. Nothing in the pair says which stream was written or how many channels were asked for.

That makes the accepted cases weaker than they look. The case "same rate" writes 48000 Hz with 6 channels to stream 4, and "same rate and width" writes 48000 Hz with 2 channels to stream 3. Both expect exactly {{2, qmch}}. Two writes that should leave different changes waiting are held to the same result, so the comparison cannot tell them apart.

As an example I take the write of format(48000, 6) to stream 4. Under the present checks, a driver that keeps stream 4 with 6 channels passes. A driver that mistakenly keeps stream 3 with 2 channels also passes, because both return ok and both send {2, qmch}. With the pending width compared as well, the first gives Width{4, 6} and passes, while the second gives Width{3, 2} and fails.

The device already offers what is needed: pendingStreamChannels() returns an optional pair of object ID and channel count, and pendingSampleRate() returns an optional rate. I therefore put both expected values into the table, next to the requests, and compare them in the same loop. The request lists stay as they are, because they still pin down the order of the rate and the channel change, which the pending values cannot show.

I considered giving the scripted host more to record, but the host only ever receives a device and an action, so it has no stream or width to record. Deriving the expected values from c.format inside the loop would be shorter, but it would repeat the rule under test: the rate waits only when it differs from the current one. Written-out values keep the table readable and independent of that rule.

The refused rows gain from the same columns. The 3-channel row asks for 96000 Hz, and its empty request list shows only that the host was not called. A driver that stored 96000 as pending before it looked at the channel count would go unnoticed today. With std::nullopt in both columns, that row fails if either value has been stored. The loop aborts both actions at the end of each case, so a leftover from one row cannot be blamed on the next.

The table also leans towards the output. Its two rows for stream 3 both use format values of 48000 Hz and 2 channels, so neither asks the input for a new width. I add one row with 6 channels at 48000 Hz and one with 8 channels at 44100 Hz, both on stream 3. The second expects a pending rate of 44100 and Width{3, 8}. Inside the loop I also check that both streams still have 2 channels, since a change that merely waits must not be applied yet.

Pending values are still only half of the path, because a waiting change has to arrive at the right stream once the host lets it happen. A separate test performs the changes by hand, which the scripted host does not do by itself. It writes format(96000, 6) to stream 3, performs the rate and the channel change, and expects 96000 Hz, 6 input channels and 2 output channels. It then writes format(96000, 8) to stream 4. Since the device now runs at 96000 Hz, only one more channel request should follow, and the widths should end at 6 and 8.

I keep this apart from the table because performing a change alters the device for good. Inside the loop, later rows would then start from another rate, and their expected requests would depend on the order of the rows. In its own test the sequence is deliberate, and the second write also shows that the first stream keeps its width.

The test with the refused rate request has the same kind of gap. It shows that the host saw only {2, qmsr} and that 96000 stays pending. It does not show whether the 6 channels were stored anyway, or even applied to the stream. I add that no width is pending and that the output stream still has 2 channels. In the size, scope and selector test, the empty request list gets the same companions: neither a rate nor a width may be pending before the legitimate 48000 Hz write follows.

Without a host the width takes effect at once, and the present test looks only at the output stream, which goes to 6 channels. A driver that widened both streams would pass. I check that the input keeps 2 channels, and then write format(48000, 4) to stream 3. The input should go to 4 while the output stays at 6. That second write carries the current rate, so it concerns the width alone, and the existing checks on sampleRate() and pendingSampleRate() run before it.

No existing check is dropped or relaxed, and the driver's behaviour is untouched. What I rely on is that a requested width stays pending until it is performed or aborted, and that performing it updates the stream it names. That matches how DriverDevice describes its changes: a value waits as pending, then is performed when the host calls back, or is aborted. The implementations of those functions are probably straightforward in this respect, but the tests should still be run against them, and a failure in one of the new comparisons would deserve a look at the driver first.

@@ -209,12 +209,17 @@
 // not the stream written.
 TEST_F(DriverPropertyWritesTest, FormatWritesBecomeRateAndChannelRequests) {
     using Request = ScriptedHost::Request;
+    using Width = DriverDevice::StreamChannels;
     struct Case {
         const char* name;
         std::uint32_t stream;
         asp::AudioStreamBasicDescription format;
         std::int32_t status;
         std::vector<Request> requests;
+        // A request carries neither the rate nor the stream and its width; the device keeps them
+        // as pending.
+        std::optional<double> pendingRate;
+        std::optional<Width> pendingWidth;
     };
     auto notLinear = format(48000, 2);
     notLinear.mFormatID = fourCC("aac ");
@@ -223,24 +228,50 @@
     // The format is checked whole before anything is requested: 96000 Hz with 3 channels leaves no
     // rate request behind, though the rate alone would do.
     const Case cases[] = {
-        {"new rate and width", 4, format(96000, 6), ok, {{2, qmsr}, {2, qmch}}},
-        {"same rate", 4, format(48000, 6), ok, {{2, qmch}}},
-        {"same rate and width", 3, format(48000, 2), ok, {{2, qmch}}},
-        {"flags ignored", 3, oddFlags, ok, {{2, qmch}}},
-        {"3 channels", 4, format(96000, 3), nope, {}},
-        {"44100.5 Hz", 4, format(44100.5, 2), nope, {}},
-        {"not linear PCM", 4, notLinear, nope, {}},
+        {"new rate and width", 4, format(96000, 6), ok, {{2, qmsr}, {2, qmch}}, 96000.0, Width{4, 6}},
+        {"new rate and width, input", 3, format(44100, 8), ok, {{2, qmsr}, {2, qmch}}, 44100.0, Width{3, 8}},
+        {"same rate", 4, format(48000, 6), ok, {{2, qmch}}, std::nullopt, Width{4, 6}},
+        {"same rate, input", 3, format(48000, 6), ok, {{2, qmch}}, std::nullopt, Width{3, 6}},
+        {"same rate and width", 3, format(48000, 2), ok, {{2, qmch}}, std::nullopt, Width{3, 2}},
+        {"flags ignored", 3, oddFlags, ok, {{2, qmch}}, std::nullopt, Width{3, 2}},
+        {"3 channels", 4, format(96000, 3), nope, {}, std::nullopt, std::nullopt},
+        {"44100.5 Hz", 4, format(44100.5, 2), nope, {}, std::nullopt, std::nullopt},
+        {"not linear PCM", 4, notLinear, nope, {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         ScriptedHost host;
         device().initialize(host.ref());
         EXPECT_EQ(write(c.stream, glob, "sfmt", c.format), c.status) << c.name;
         EXPECT_EQ(host.requests, c.requests) << c.name;
+        EXPECT_EQ(device().pendingSampleRate(), c.pendingRate) << c.name;
+        EXPECT_EQ(device().pendingStreamChannels(), c.pendingWidth) << c.name;
+        // Waiting is not applying: both streams keep the width they started with.
+        EXPECT_EQ(device().inputStream()->channels(), 2u) << c.name;
+        EXPECT_EQ(device().outputStream()->channels(), 2u) << c.name;
         // The host never performs the changes, so pending ones are dropped before the next case,
         // which brings its own host.
         device().abortConfigurationChange(qmsr);
         device().abortConfigurationChange(qmch);
     }
+}
+
+TEST_F(DriverPropertyWritesTest, PerformedFormatWritesReachOnlyTheStreamWritten) {
+    ScriptedHost host;
+    device().initialize(host.ref());
+    EXPECT_EQ(write(3, glob, "sfmt", format(96000, 6)), ok);
+    // ScriptedHost never calls back, so the test performs the changes itself.
+    ASSERT_EQ(device().performConfigurationChange(qmsr), ok);
+    ASSERT_EQ(device().performConfigurationChange(qmch), ok);
+    EXPECT_EQ(device().sampleRate(), 96000.0);
+    EXPECT_EQ(device().inputStream()->channels(), 6u);
+    EXPECT_EQ(device().outputStream()->channels(), 2u);
+
+    // The device runs at 96000 by now, so the second write adds a channel request only.
+    EXPECT_EQ(write(4, glob, "sfmt", format(96000, 8)), ok);
+    EXPECT_EQ(host.requests, (std::vector<ScriptedHost::Request>{{2, qmsr}, {2, qmch}, {2, qmch}}));
+    ASSERT_EQ(device().performConfigurationChange(qmch), ok);
+    EXPECT_EQ(device().inputStream()->channels(), 6u);
+    EXPECT_EQ(device().outputStream()->channels(), 8u);
 }
 
 TEST_F(DriverPropertyWritesTest, ARefusedRateRequestStopsTheFormatWriteBeforeTheChannels) {
@@ -252,6 +283,9 @@
     // one been made.
     EXPECT_EQ(host.requests, (std::vector<ScriptedHost::Request>{{2, qmsr}}));
     EXPECT_EQ(device().pendingSampleRate(), 96000.0);  // stays pending
+    // The width was neither kept for later nor applied without a request.
+    EXPECT_FALSE(device().pendingStreamChannels().has_value());
+    EXPECT_EQ(device().outputStream()->channels(), 2u);
 }
 
 TEST_F(DriverPropertyWritesTest, FormatAndRateWritesCheckSizeScopeAndSelector) {
@@ -268,6 +302,9 @@
     EXPECT_EQ(write(1, glob, "nsrt", 96000.0), nope);
     EXPECT_EQ(write(9, glob, "nsrt", 96000.0), nope);
     EXPECT_TRUE(host.requests.empty());
+    // A value kept from a refused write would show here even though the host was never asked.
+    EXPECT_FALSE(device().pendingSampleRate().has_value());
+    EXPECT_FALSE(device().pendingStreamChannels().has_value());
 
     // The current rate is requested all the same.
     EXPECT_EQ(write(2, glob, "nsrt", 48000.0), ok);
@@ -280,8 +317,14 @@
 TEST_F(DriverPropertyWritesTest, WithoutAHostARateWaitsAndAWidthIsAppliedAtOnce) {
     EXPECT_EQ(write(4, glob, "sfmt", format(96000, 6)), ok);
     EXPECT_EQ(device().outputStream()->channels(), 6u);
+    EXPECT_EQ(device().inputStream()->channels(), 2u) << "only the stream written";
     EXPECT_EQ(device().sampleRate(), 48000.0);
     EXPECT_EQ(device().pendingSampleRate(), 96000.0);
+
+    // The same the other way round, at the current rate: the output keeps its 6 channels.
+    EXPECT_EQ(write(3, glob, "sfmt", format(48000, 4)), ok);
+    EXPECT_EQ(device().inputStream()->channels(), 4u);
+    EXPECT_EQ(device().outputStream()->channels(), 6u) << "only the stream written";
 }
 
 TEST_F(DriverPropertyWritesTest, TransportPairWritesAttachOnlyTaggedAlignedPairs) {
